When one of the fast drawing tests finds that the fast picture is not the literal one, the failure says too little to start from. The chart comparison gives only a count of differing pixels, and the plotter tests that compare whole images give no count and no position at all. For a fault at a pane edge or a cell boundary, the position is the main clue. A failed picture comparison should say how many pixels differ, which area they span, and where the first one lies with its colour in both pictures. What counts as equal must stay as it is.

These tests compare a literal picture with a fast one, and they do it in two ways. ExpectSameDrawing counts unequal pixels with DifferingPixels and expects 0. The tests that drive a plotter directly compare two QImage objects with EXPECT_EQ or ASSERT_EQ. Both ways detect a fault correctly, but neither describes it.

The chart check fails with a number and the text in `what`. A count of 40 could be one missing column or 40 scattered pixels, and those point to different faults. The QImage checks are worse: GoogleTest has no stream operator for QImage, so it probably falls back to printing the raw bytes of the two objects, which say nothing about the pictures. What remains is "width 3", or a seed and a width, or nothing at all in the XOR test and in the test that counts pixels from column 4096 on.

DifferingPixels cannot simply be called from the plotter tests. Its loops run to kChart.right and kChart.bottom, so on an image smaller than the chart it would ask for pixels outside the image, and on a wider one it would miss the columns beyond the chart. The loops have to follow the image itself. For the chart pictures this changes nothing, because Draw makes its image from the same kChart.right and kChart.bottom.

I split the work in two. FindDifference walks the images row by row and returns a PixelDifference with the count, the first differing pixel and the bounding rectangle. SamePixels turns that into a GoogleTest AssertionResult, so a check reads EXPECT_TRUE(SamePixels(literal, fast)) and can still append its seed or width. DifferingPixels stays as a thin wrapper that returns the count, since the check that the traces have drawn more than 500 pixels needs a number and not a verdict.

An alternative is to save both images to files on failure. That shows more, but it needs a place to write to and leaves files behind, and a text message is enough to place a breakpoint or draw a small case by hand. Another is a PrintTo for QImage, but such a printer sees one image at a time and cannot say where two of them differ. An AssertionResult sees both.

The verdict must not become weaker where I replace the QImage comparison. QImage equality also covers the size, so SamePixels checks the size first and fails with its own text when the sizes are unequal. That check also keeps FindDifference from reading outside the second image. The images come from BlackImage and PatternImage, which use Format_RGB32. For that format QImage equality ignores the unused byte, and pixel() returns an opaque colour, so both comparisons agree on which pixels are equal.

The bounding rectangle is a TRect, which excludes its right column and bottom row. The message is for a person, so it prints the last column and row that really differ, one less than right and bottom. Because the walk goes from top to bottom, the top edge is fixed by the first hit and the bottom edge is always the current row plus one. Only left and right need std::min and std::max, so I include <algorithm> for them directly.

Take the wide pen test at width 3 and suppose the fast plotter lost just the pixel at column 0, row 10, which the literal one paints white. Today the failure carries "width 3" and two unreadable image values. With the new check it also says "differing pixels: 1, in columns 0 to 0 and rows 10 to 10, first at (0, 10): literal 255,255,255, fast 0,0,0". That points straight at the left edge of the paint area and says that the pixel is missing rather than extra.

The message is only read when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. I therefore pin it with a small test on two black images of 20 by 10 pixels, where the second gets white pixels at (7, 3) and (4, 5). Equal images must pass first. Afterwards the text must give 2 pixels, columns 4 to 7, rows 3 to 5, and (7, 3) as the first, because row 3 comes before row 5 although column 4 lies further left. This choice of pixels catches both a walk by columns and a left edge taken from the first hit.

The order of the arguments matters now, since the message labels the colours "literal" and "fast". Each call passes the literal picture first. The fatal check in the random strokes test stays fatal as ASSERT_TRUE, so it still stops at the first bad seed, and the others remain EXPECT checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,13 +41,62 @@
     return drawing;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    int differing = 0;
-    for (int y = 0; y < kChart.bottom; ++y) {
-        for (int x = 0; x < kChart.right; ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return differing;
+// The pixels that differ between two images of one size: how many, the first
+// of them row by row, and the smallest rectangle around them.
+struct PixelDifference {
+    int count = 0;
+    TPoint first;
+    TRect bounds;
+};
+
+PixelDifference FindDifference(const QImage& a, const QImage& b)
+{
+    PixelDifference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+int DifferingPixels(const QImage& a, const QImage& b) { return FindDifference(a, b).count; }
+
+// Whether the two pictures are the same; a failure says where they differ.
+::testing::AssertionResult SamePixels(const QImage& literal, const QImage& fast)
+{
+    if (literal.size() != fast.size()) return ::testing::AssertionFailure() << "the images differ in size";
+    const PixelDifference found = FindDifference(literal, fast);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [&found](const QImage& image) {
+        const QRgb pixel = image.pixel(found.first.x, found.first.y);
+        return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", in columns " << found.bounds.left << " to "
+           << found.bounds.right - 1 << " and rows " << found.bounds.top << " to " << found.bounds.bottom - 1
+           << ", first at (" << found.first.x << ", " << found.first.y << "): literal " << rgb(literal) << ", fast "
+           << rgb(fast);
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer)
+{
+    const QImage literal = BlackImage(20, 10);
+    QImage fast = BlackImage(20, 10);
+    EXPECT_TRUE(SamePixels(literal, fast));
+    fast.setPixel(7, 3, qRgb(255, 255, 255));
+    fast.setPixel(4, 5, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = SamePixels(literal, fast);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "differing pixels: 2, in columns 4 to 7 and rows 3 to 5, "
+                                             "first at (7, 3): literal 0,0,0, fast 255,255,255");
 }
 
 // The chart as drawn without any of the window's traces.
@@ -65,7 +115,7 @@
 {
     const Drawing literal = Draw(view, DrawingPath::Literal);
     const Drawing fast = Draw(view, DrawingPath::Fast);
-    EXPECT_EQ(DifferingPixels(literal.image, fast.image), 0) << what;
+    EXPECT_TRUE(SamePixels(literal.image, fast.image)) << what;
     // The traces must have drawn something for the comparison to count.
     if (drawsTraces) {
         EXPECT_GT(DifferingPixels(literal.image, WithoutTraces(view)), 500) << what;
@@ -256,7 +306,7 @@
         plotter->MoveTo({4080, 0});
         plotter->LineTo({4120, 259});
     }
-    EXPECT_EQ(fast, literal);
+    EXPECT_TRUE(SamePixels(literal, fast));
     int paintedBeyond = 0;
     for (int y = 0; y < 260; ++y) {
         for (int x = 4096; x < 4200; ++x) paintedBeyond += literal.pixel(x, y) != qRgb(0, 0, 0);
@@ -283,7 +333,7 @@
                 plotter->LineTo({x + 5, 20 + 8 * x});
             }
         }
-        EXPECT_EQ(fast, literal) << "width " << width;
+        EXPECT_TRUE(SamePixels(literal, fast)) << "width " << width;
     }
 }
 
@@ -332,7 +382,7 @@
                 else plotter->LineTo(at);
             }
         }
-        ASSERT_EQ(fast, literal) << "seed " << seed << ", width " << width;
+        ASSERT_TRUE(SamePixels(literal, fast)) << "seed " << seed << ", width " << width;
     }
 }
 
@@ -350,7 +400,7 @@
         plotter->LineTo({5, 5});
         plotter->Square({20, 20}, 6);
     }
-    EXPECT_EQ(fast, literal);
+    EXPECT_TRUE(SamePixels(literal, fast));
 }
 
 } // namespace
